The chip's register layout is written out by hand in several places. Write lists each pulse register twice and works out the pulse from the address case by case, while Read repeats the same address ranges on its own. The decoding of a byte into a pulse event is mixed in with the device's state. We want the layout stated once and used by both Write and Read, and the decoding separate from the device, with its worked examples checked at build time. Sound, read-back values and event timing must stay exactly as they are.

Write does three jobs in one body. It keeps the last byte for $5000 to $5015, it decides what the address means, and it fills in an MMC5Event field by field before posting it. Each job is small, but they are interleaved, so the meaning of a register can only be found by reading the whole switch.

The clearest symptom is how the pulse number is obtained. The control, period low and period high cases each carry two labels, and each then compares the address with one of them again, as in `address == 0x5000 ? 0 : 1`. The fact behind all three is that the second pulse's registers sit four addresses above the first pulse's, and no line says so. A wrong constant in one of those comparisons would compile cleanly and send one register's writes to the wrong pulse.

Read carries a second copy of the layout. It tests the range 0x5000 to 0x5015, then 0x5205, then 0x5206, then 0x5C00 to 0x5FFF, and Write tests the same ranges in its own order. The two agree today, but nothing makes them agree. If the kept range or the RAM range changed in one function, reads would quietly stop matching writes.

The decoding has a different weakness. The comments give worked examples, that 0xBF means duty code 4 with volume 15 and that 0x08 picks a length of 127, but nothing checks them. Checking them through the device means posting an event and listening to the pulse, because the event goes straight into a queue. Decoding is a pure function of the stamp and the byte, so it has no need of the device's state.

I therefore describe an address as a small value, Place, which holds its use, its pulse and its slot among the kept register bytes. A function PlaceOf computes it from the address. Write and Read both start from that value, so the ranges and the four-address spacing are each stated once. The register order within a pulse becomes a four-entry array: control, an entry with no use, period low and period high.

The entry with no use needs care. $5001 and $5005 have no event today, yet their bytes are still kept and can be read back. The addresses from $5008 to $5014 behave the same way. The slot and the use therefore have to be separate fields: an address may have a slot and no use. If I folded the slot into the use, these registers would need a special case again in both functions.

I considered a table of handlers indexed by address, or member functions for each register. Member functions would have to be declared in the class, and the class's public face has no reason to change for this. A table covering $5000 to $5FFF would be mostly empty. A compact enumeration with a switch keeps the control flow familiar. Because Write handles every enumerator and has no default label, a compiler with the usual switch warnings can point out a use that is added later and forgotten there.

The events come from four constexpr functions, three of them built on a shared EventOf, which sets the stamp, the value and the type. The control function adds the volume bits and the duty code, the period high function adds the length count, and the enable function picks the bit for its pulse. Fields that a type does not use keep their default member values, as they do today, since the present code also starts from a default MMC5Event and sets only what the case needs.

Take a write of 0xBF to $5004. At present the switch enters the control case, sets `a` to 15, looks up kDutyCodes at index 2 to get 4, and posts to pulse 1 because the address is not 0x5000. With the new code the offset is 4, so the pulse is 4 / 4 = 1 and the register within the pulse is 0, which is control. ControlEvent then gives the same `a` of 15 and duty of 4, and the slot is 4, so a later read of $5004 still returns 0xBF.

A write of 0x02 to $5015 exercises the other shape. The present code posts flag 0 to pulse 0 and then flag 1 to pulse 1, reusing one event. The new loop posts (0x02 >> 0) & 1 = 0 and then (0x02 >> 1) & 1 = 1, in the same order and with the same stamp. The stamp is still taken once, before the switch, so both pulses see one moment in time as they do now.

Read keeps its results as well. The kept bytes are answered first, then the low and high bytes of the product, then extended RAM, and anything else reads as 0. For operands of 255 and 255 the product is 65025, which still gives 0x01 at $5205 and 0xFE at $5206. One naming wrinkle deserves a comment: $5205 takes an operand when written but gives the product's low byte when read, so the enumerators are named after the write side and note the read side.

The bounds are the part I check most carefully. The last pulse register is $5007, so only offsets below eight go through the four-entry array, and $5015 is tested before that. Offset 0x15 is the largest slot, and registers_ holds 0x16 bytes, so the index stays inside it. Both functions mask the address to 16 bits before they ask for its place, which means PlaceOf never receives a negative number from them.

Because everything involved is constexpr, the documented examples can be compile-time assertions beside the functions. I pin the second pulse's period low register, a sweep address that has a slot but no use, the last slot at $5015, and the first address after it, which has none. I also pin the two decoded bytes from the comments and both halves of an enable byte. These cost nothing at run time and fail at the line that is wrong.

Tests through the public interface remain worthwhile for what assertions cannot reach. They should write distinct bytes across $5000 to $5015 and read them back, check both ends of extended RAM and the addresses just outside it, and confirm that each pulse responds only to its own registers. The tests already drive the device through its public methods, including AddStepsBySample, and none of those signatures change, so callers should compile and get the same results as before.

@@ -3,7 +3,8 @@
  * or band-limited steps. Write queues the pulse events but stores register bytes, multiplier
  * operands and extended RAM at once, so Read answers ahead of the sound. NextSample, MixInto and
  * the step methods all move the same pulse clocks on, so each stretch of output must go through
- * just one of them. EndBlock then sets those clocks to the CPU's count.
+ * just one of them. EndBlock then sets those clocks to the CPU's count. The register layout is in
+ * PlaceOf, which Write and Read share.
  */
 #include "chips/mmc5.h"
 
@@ -21,9 +22,102 @@
 constexpr std::array<std::uint8_t, 4> kDutyCodes = {1, 2, 4, 6};
 constexpr int kPulseFull = 2048;
 
-bool InRange(int address, int first, int last) {
+constexpr bool InRange(int address, int first, int last) {
     return address >= first && address <= last;
 }
+
+// What an address does, named after what a write to it sets.
+enum class Use {
+    kNone,          // nothing, though the byte may still be kept for reads
+    kControl,       // duty, volume and envelope of one pulse
+    kPeriodLow,     // low eight bits of one pulse's period
+    kPeriodHigh,    // top of the period and the length of one pulse
+    kEnable,        // one bit for each pulse
+    kMultiplicand,  // reads as the product's low byte
+    kMultiplier,    // reads as the product's high byte
+    kExtendedRam,
+};
+
+// The registers whose last byte is kept for reads.
+constexpr int kFirstRegister = 0x5000;
+constexpr int kLastRegister = 0x5015;
+constexpr int kNoSlot = -1;
+
+// Each pulse has four registers in this order, pulse 2's right after pulse 1's. The second one, the
+// sweep, is kept but not played.
+constexpr int kPulseRegisters = 4;
+constexpr std::array<Use, kPulseRegisters> kPulseUses = {Use::kControl, Use::kNone, Use::kPeriodLow,
+                                                         Use::kPeriodHigh};
+
+struct Place {
+    Use use = Use::kNone;
+    int pulse = 0;       // 0 or 1, for the registers of one pulse
+    int slot = kNoSlot;  // where the last byte written is kept
+};
+
+// The register layout. `address` is within 16 bits.
+constexpr Place PlaceOf(int address) {
+    Place place;
+    if (InRange(address, kFirstRegister, kLastRegister)) {
+        const int offset = address - kFirstRegister;
+        place.slot = offset;
+        if (address == 0x5015) {
+            place.use = Use::kEnable;
+        } else if (offset < 2 * kPulseRegisters) {
+            place.pulse = offset / kPulseRegisters;
+            place.use = kPulseUses[offset % kPulseRegisters];
+        }
+    } else if (address == 0x5205) {
+        place.use = Use::kMultiplicand;
+    } else if (address == 0x5206) {
+        place.use = Use::kMultiplier;
+    } else if (InRange(address, 0x5C00, 0x5FFF)) {
+        place.use = Use::kExtendedRam;
+    }
+    return place;
+}
+
+static_assert(PlaceOf(0x5006).use == Use::kPeriodLow && PlaceOf(0x5006).pulse == 1);
+static_assert(PlaceOf(0x5001).use == Use::kNone && PlaceOf(0x5001).slot == 1);
+static_assert(PlaceOf(0x5015).use == Use::kEnable && PlaceOf(0x5015).slot == 0x15);
+static_assert(PlaceOf(0x5016).slot == kNoSlot);
+
+// The byte itself travels in every event; the functions below add what a type decodes from it.
+constexpr MMC5Event EventOf(MMC5Event::Type type, std::uint32_t stamp, std::uint8_t byte) {
+    MMC5Event event;
+    event.stamp = stamp;
+    event.value = byte;
+    event.type = type;
+    return event;
+}
+
+// Bits 4 and 5 reach the pulse in event.value.
+constexpr MMC5Event ControlEvent(std::uint32_t stamp, std::uint8_t byte) {
+    MMC5Event event = EventOf(MMC5Event::kControl, stamp, byte);
+    event.a = byte & 0x0F;
+    event.duty = kDutyCodes[byte >> 6];
+    return event;
+}
+
+// The low three bits are the top of the period and travel in event.value.
+constexpr MMC5Event PeriodHighEvent(std::uint32_t stamp, std::uint8_t byte) {
+    MMC5Event event = EventOf(MMC5Event::kPeriodHigh, stamp, byte);
+    event.b = kLengthTable[byte >> 3];
+    return event;
+}
+
+// Bit 0 is pulse 0's flag, bit 1 pulse 1's.
+constexpr MMC5Event EnableEvent(std::uint32_t stamp, std::uint8_t byte, int pulse) {
+    MMC5Event event = EventOf(MMC5Event::kEnable, stamp, byte);
+    event.flag = (byte >> pulse) & 1;
+    return event;
+}
+
+// Four of the eight steps negative, volume 15.
+static_assert(ControlEvent(0, 0xBF).duty == 4 && ControlEvent(0, 0xBF).a == 15);
+// Entry 1, about two seconds.
+static_assert(PeriodHighEvent(0, 0x08).b == 127);
+static_assert(EnableEvent(0, 0x02, 0).flag == 0 && EnableEvent(0, 0x02, 1).flag == 1);
 
 }  // namespace
 
@@ -46,53 +140,37 @@
 void CMMC5::Write(int address, int value) {
     address &= 0xFFFF;
     const auto byte = static_cast<std::uint8_t>(value);
-    if (InRange(address, 0x5000, 0x5015)) registers_[address - 0x5000] = byte;
-
-    MMC5Event event;
+    const Place place = PlaceOf(address);
+    if (place.slot != kNoSlot) registers_[place.slot] = byte;
+
     // A pulse applies the event once its own clock has passed this stamp, so writes within a block
     // keep their spacing.
-    event.stamp = chips::CpuCycles(cycles_);
-    event.value = byte;
-    switch (address) {
-        case 0x5000:
-        case 0x5004:
-            event.type = MMC5Event::kControl;
-            event.a = byte & 0x0F;
-            // For example 0xBF gives duty code 4, four of the eight steps negative, and volume 15;
-            // bits 4 and 5 reach the pulse in event.value.
-            event.duty = kDutyCodes[byte >> 6];
-            Post(address == 0x5000 ? 0 : 1, event);
-            break;
-        case 0x5002:
-        case 0x5006:
-            event.type = MMC5Event::kPeriodLow;
-            Post(address == 0x5002 ? 0 : 1, event);
-            break;
-        case 0x5003:
-        case 0x5007:
-            event.type = MMC5Event::kPeriodHigh;
-            // The low three bits are the top of the period and travel in event.value. A byte of
-            // 0x08 picks entry 1, a length of 127, about two seconds.
-            event.b = kLengthTable[byte >> 3];
-            Post(address == 0x5003 ? 0 : 1, event);
-            break;
-        case 0x5015:
-            event.type = MMC5Event::kEnable;
+    const std::uint32_t stamp = chips::CpuCycles(cycles_);
+    switch (place.use) {
+        case Use::kControl:
+            Post(place.pulse, ControlEvent(stamp, byte));
+            break;
+        case Use::kPeriodLow:
+            Post(place.pulse, EventOf(MMC5Event::kPeriodLow, stamp, byte));
+            break;
+        case Use::kPeriodHigh:
+            Post(place.pulse, PeriodHighEvent(stamp, byte));
+            break;
+        case Use::kEnable:
             // One write goes to both pulses under the same stamp. A cleared bit also zeroes that
             // pulse's length, which setting the bit again does not bring back.
-            event.flag = byte & 1;
-            Post(0, event);
-            event.flag = (byte >> 1) & 1;
-            Post(1, event);
-            break;
-        case 0x5205:
+            for (int p = 0; p < 2; ++p) Post(p, EnableEvent(stamp, byte, p));
+            break;
+        case Use::kMultiplicand:
             multiplicand_ = byte;
             break;
-        case 0x5206:
+        case Use::kMultiplier:
             multiplier_ = byte;
             break;
-        default:
-            if (InRange(address, 0x5C00, 0x5FFF)) memory_[static_cast<std::uint16_t>(address)] = byte;
+        case Use::kExtendedRam:
+            memory_[static_cast<std::uint16_t>(address)] = byte;
+            break;
+        case Use::kNone:
             break;
     }
 }
@@ -102,10 +180,18 @@
     // Both operands are bytes, so the product fits the two result registers: 255 x 255 = 65025
     // reads as 0x01 low and 0xFE high.
     const int product = multiplicand_ * multiplier_;
-    if (InRange(address, 0x5000, 0x5015)) return registers_[address - 0x5000];
-    if (address == 0x5205) return static_cast<std::uint8_t>(product & 0xFF);
-    if (address == 0x5206) return static_cast<std::uint8_t>(product >> 8);
-    if (InRange(address, 0x5C00, 0x5FFF)) return memory_[static_cast<std::uint16_t>(address)];
+    const Place place = PlaceOf(address);
+    if (place.slot != kNoSlot) return registers_[place.slot];
+    switch (place.use) {
+        case Use::kMultiplicand:
+            return static_cast<std::uint8_t>(product & 0xFF);
+        case Use::kMultiplier:
+            return static_cast<std::uint8_t>(product >> 8);
+        case Use::kExtendedRam:
+            return memory_[static_cast<std::uint16_t>(address)];
+        default:
+            break;
+    }
     return 0;
 }
 
